The display list tests barely check that DisplayListWriter agrees with the text parser. Only rect and line are compared, and with repeated values, so a writer that swaps x with y or width with height still passes. Make the comparison notice swapped arguments and lost high bytes, and cover every item kind plus the item byte count the writer reports. Otherwise lists built in code could silently differ from their text form.

BytesAreTheDocumentedLayout is meant to pin the byte layout and to show that the writer and the text parser agree byte for byte. Its input is too symmetric for that. In "rect 0 0 8 8 9", x equals y and width equals height, and in "line 0 0 5 5 3" each endpoint has equal coordinates. A writer whose rect stores height before width produces 0x02, 0, 0, 0, 0, 8, 0, 8, 0, 9, 0, which are exactly the bytes of a correct one. The check therefore passes for a fault it is supposed to catch. All the high bytes in the expected array are zero as well, so this comparison also misses a writer that drops them.

I keep the shape of that test and change its values. With "rect 1 2 8 6 9" the expected words differ from each other, so a swapped width and height gives 6, 0, 8, 0 where the test expects 8, 0, 6, 0. With "line -2 3 5 260 4" the first word is 0xFFFE, stored as 0xFE, 0xFF, and 260 is stored as 0x04, 0x01. A lost high byte would turn that last pair into 4, 0 and fail. Both items still have five words, so each still takes 11 bytes and the count word stays 0x0016.

That covers two of the writer's methods, but the class also has span, vline, pattern, patternAt and nop. Writing out expected bytes for all of them would mostly repeat the layout rule. EveryItemBecomesItsOpcodeAndWords already holds a parsed list in bytes, and its loop checks the opcode and words of each item against expected values. Building the same items with the writer at the end of that test and comparing with bytes ties each method to a list whose meaning has just been verified. The arguments within the patternAt call are distinct, so a swap inside patternAt, which takes eight ints in a row, shows up too.

The writer also has itemBytes, which counts only the items and leaves out the count word. For these seven items the total is 9 + 11 + 11 + 9 + 13 + 17 + 1, that is 71. I state the number instead of deriving it from bytes.size(), so the check also says what the count means.

The negative coordinates need a little care. The writer takes int arguments but stores 16-bit words, and its declared contract is that it appends items as the text form would write them. So -1 and -2 should come out as the same two's complement words the parser produces. The conversion inside the writer is probably a plain cast to uint16_t, which gives that result. These are test changes only, so nothing that uses the writer or the parser is affected.

@@ -44,19 +44,36 @@
         EXPECT_EQ(items[i].opcode, expected[i].first) << "item " << i;
         EXPECT_EQ(items[i].words, expected[i].second) << "item " << i;
     }
+    // The same items through the writer: each of its methods must give the bytes of the text form.
+    sim::DisplayListWriter writer;
+    writer.span(1, 2, 3, 4)
+        .rect(0x10, 2, 3, 4, 5)
+        .line(-1, 0, 1023, 767, 15)
+        .vline(7, 8, 9, 10)
+        .pattern(2, 1, 2, 3, 4, 5)
+        .patternAt(11, 1, 2, 3, 4, 5, 6, 7)
+        .nop();
+    EXPECT_EQ(writer.bytes(), bytes);
+    // 9 + 11 + 11 + 9 + 13 + 17 + 1, without the count word.
+    EXPECT_EQ(writer.itemBytes(), 71u);
 }
 
 TEST(DisplayListText, BytesAreTheDocumentedLayout) {
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(sim::parseDisplayList("rect 0 0 8 8 9; line 0 0 5 5 3", bytes, error));
+    // The numbers within an item all differ, so that swapped arguments change the bytes; -2 and
+    // 260 need the high byte of their words.
+    ASSERT_TRUE(sim::parseDisplayList("rect 1 2 8 6 9; line -2 3 5 260 4", bytes, error));
     // The count word 0x0016 is 22 and leaves out its own two bytes: each item is an opcode byte
     // and five little-endian words, 11 bytes.
-    const std::vector<uint8_t> expected = {0x16, 0x00, 0x02, 0, 0, 0, 0, 8, 0, 8, 0, 9,
-                                           0,    0x03, 0,    0, 0, 0, 5, 0, 5, 0, 3, 0};
+    const std::vector<uint8_t> expected = {
+        0x16, 0x00,                                      // count
+        0x02, 1,    0,    2, 0, 8, 0, 6,    0,    9, 0,  // rect
+        0x03, 0xFE, 0xFF, 3, 0, 5, 0, 0x04, 0x01, 4, 0,  // line
+    };
     EXPECT_EQ(bytes, expected);
     // The writer and the text parser must agree byte for byte.
-    EXPECT_EQ(bytes, sim::DisplayListWriter().rect(0, 0, 8, 8, 9).line(0, 0, 5, 5, 3).bytes());
+    EXPECT_EQ(bytes, sim::DisplayListWriter().rect(1, 2, 8, 6, 9).line(-2, 3, 5, 260, 4).bytes());
 }
 
 TEST(DisplayListText, BadItemsNameTheItemAndWhatWasExpected) {
